Arranging a group by frequency puts a channel whose stored frequency is zero, or a negative number, at the front of the group, ahead of every channel that can be used. A channel with blank or unreadable frequency text already goes to the end, so two kinds of channel without a usable frequency land at opposite ends. Treat zero and negative values as no frequency too. Channels with a real frequency should come first in ascending order, and the rest should follow in their old order. The count of moved channels should reflect the new arrangement.

The order of the arrange command rests on frequencyKey, which trims the stored text, converts it with toLongLong and returns the number whenever the conversion succeeds. Only a failed conversion gives the largest qint64 value, and the comment beside that return says "no frequency: last". The intention is therefore already in the code: a channel with nothing to arrange by belongs behind the others.

The conversion test does not cover that intention completely. The text "00000000" converts without trouble to 0, and 0 is smaller than any real frequency, so such a channel goes to the front. A stored text with a minus sign also converts and lands even further forward. Neither value is a frequency that a radio can receive on. The user gets a group that opens with unusable channels, while blank ones sit at the other end.

Take a group with channels at positions 2, 5 and 7 that store "02720500", "00000000" and "02696500". The present keys are 2720500, 0 and 2696500. The zero channel takes position 2, the 2696500 channel takes position 5 and the 2720500 channel takes position 7. With the new rule the 2696500 channel takes position 2, the 2720500 channel takes position 5 and the zero channel takes position 7. All three channels change their number in both cases, so the count alone does not reveal the difference here.

A smaller group shows that the count can differ as well. With "00000000" at position 1 and "02696500" at position 2, the present keys are already ascending and no number changes. Under the new rule the two channels trade places, so two channels count as moved. The channel table puts the outcome's text into a status note, so its user can see a different message for such a group. That follows directly from the wanted order, and it deserves to be stated because a group that counts as arranged today may be rearranged once more.

The shortest remedy is to widen the condition in frequencyKey so that zero and negative values also return the largest qint64 value. It would give the right order, but it keeps one number doing two jobs, a frequency and a marker for its absence. That double role is what made the gap easy to miss. I prefer a helper that returns std::optional<qint64>, so that having no frequency is a distinct answer and the rule for it stands in one condition, !ok || v <= 0.

Once the helper can answer that there is no frequency, the comparison should not have to deal with that answer. I therefore separate the channels while they are collected: those with a frequency go into one list together with the parsed number, and the others go into a second list. Only the first list is sorted, and the second is appended behind it. This states the rule directly, and it also means that each text is parsed once per channel instead of twice in every comparison. The speed gain is a side effect, since a group is small.

Stability needs care because channels with equal frequencies must keep their old order. I keep std::stable_sort, and the first list is filled in ascending position order, so equal frequencies stay as they were. The second list is filled in the same pass and never sorted, so it keeps its old order without further work. This changes one mixed case: with blank text at position 1 and zero at position 2, the present keys swap the two channels, whereas now both count as having no frequency and stay where they are.

The positions do not change in any of this. They are still collected once for each occupied place, and every collected channel goes into exactly one of the two lists, so the joined list has the same length as positions. The renumbering loop can keep pairing index i with positions.at(i). The count in out.channels is taken before the joined list exists, so I read it from positions.size(), which is the same number.

The empty cases work without special treatment. If no channel has a frequency, the sorted list is empty, the joined list is the second list in its old order, and no number changes. If every channel has a positive frequency, the second list is empty and the result is the same as today. The group's current channel is held as a pointer to its record, not as an index into the list, so building the list differently does not affect which channel is remembered.

Two supporting details belong to the change. The optional type needs its standard header next to algorithm, and the use of std::numeric_limits disappears together with the marker value. The description at the top of the file should mention where channels without a usable frequency go, and the comment in the renumbering loop should speak of the new order, because the tail of the list is no longer in frequency order.

A test should pin down the three-channel group above with its resulting positions, and the two-channel group with its count of two. It should also mix blank, zero and negative texts in one group and check that they follow the real frequencies in their old order. A group with only positive frequencies, including two equal ones, guards the behaviour that must stay. Any existing test that stores a zero frequency and expects it first would contradict the new rule. I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reorders one group's channels by receive frequency in place, by rewriting each record's number
- * so that the channels reuse the positions the group already occupies. ArrangeByFrequency notes
+ * so that the channels reuse the positions the group already occupies. Channels without a usable
+ * frequency (blank or unparsable text, zero, a negative number) take the last of these positions
+ * and keep their old order among themselves. ArrangeByFrequency notes
  * the group's current channel and starts a GroupSettingsWatch before sorting. After renumbering it
  * stores the current channel's new position, updates the group's bookkeeping, takes the settings
  * the watch saw change and calls whichever view hooks are set. ArrangeOutcome::text turns the
@@ -18,15 +20,24 @@
 #include "RunSettings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-qint64 frequencyKey(const ChannelRecord &c)
+// A channel that can be arranged by its frequency, with the frequency as parsed from its text.
+struct TunedChannel {
+    ChannelRecord *record = nullptr;
+    qint64 frequency = 0;
+};
+
+// The channel's receive frequency, or nothing when it has none to be arranged by: the text is
+// blank or unparsable, or it parses to zero or a negative number, which no channel can receive on.
+std::optional<qint64> receiveFrequency(const ChannelRecord &c)
 {
     bool ok = false;
     const qint64 v = c.freqText().trimmed().toLongLong(&ok);
-    // Unparsable text sorts after every frequency; the stable sort keeps such channels in their
-    // old order.
-    return ok ? v : std::numeric_limits<qint64>::max();   // no frequency: last
+    if (!ok || v <= 0)
+        return std::nullopt;
+    return v;
 }
 }
 
@@ -51,17 +62,22 @@
     out.allowed = true;
     RadioImage &img = Image();
     const int start = GroupStart(group, band);
-    QList<ChannelRecord *> channels;
+    QList<TunedChannel> tuned;
+    QList<ChannelRecord *> withoutFrequency;
     QList<int> positions;
     // Only occupied positions are collected, in ascending order, and empty positions stay empty.
     // Example: channels at positions 2, 5 and 7 stay at 2, 5 and 7, reordered among themselves.
     for (int p = 1; p <= GroupSize(group, band); ++p) {
         if (ChannelRecord *c = img.channel(start + p)) {
-            channels << c;
+            if (const std::optional<qint64> frequency = receiveFrequency(*c))
+                tuned << TunedChannel{c, *frequency};
+            else
+                withoutFrequency << c;
             positions << p;
         }
     }
-    out.channels = int(channels.size());
+    // Each occupied position holds one channel, in one of the two lists.
+    out.channels = int(positions.size());
     // As with Move, the group's current channel follows its channel to its new position.
     const int currentPosition = StoredCurrentChannel(img, group, band) + 1;
     const bool holdsCurrent = (HasGroupTables(group, band) || IsMemGroup(group, band)) && img.channel(start + currentPosition);
@@ -69,11 +85,18 @@
     // The watch must start before any number changes so that changes() can compare against the old
     // state.
     const GroupSettingsWatch watch(group, band);
-    std::stable_sort(channels.begin(), channels.end(),
-                     [](const ChannelRecord *a, const ChannelRecord *b) { return frequencyKey(*a) < frequencyKey(*b); });
+    // Equal frequencies keep their old order.
+    std::stable_sort(tuned.begin(), tuned.end(),
+                     [](const TunedChannel &a, const TunedChannel &b) { return a.frequency < b.frequency; });
+    // The new order: the sorted channels, then those without a frequency, unsorted.
+    QList<ChannelRecord *> channels;
+    channels.reserve(positions.size());
+    for (const TunedChannel &t : tuned)
+        channels << t.record;
+    channels << withoutFrequency;
     for (int i = 0; i < channels.size(); ++i) {
         const int number = start + positions.at(i);
-        // The i-th channel in frequency order takes the i-th occupied position. Only channels
+        // The i-th channel in the new order takes the i-th occupied position. Only channels
         // whose number actually changes are counted.
         if (channels.at(i)->number != number) {
             channels.at(i)->number = int16_t(number);
